On MySQL, completion in the SQL editor ignores the database in a name such as "loja.clientes.". It looks only at "clientes", so it offers the fields of a same-named table in the current database, or otherwise usually the full list. Accepting a table from another database's list with "." runs into the same problem. After "database.table." the popup should offer that table's own fields with their types. If they cannot be read, it should show the full list, not another table's fields. Names qualified by the current database, and other server families, should behave as they do now.

The popup chooses its list from a single name. In `execute`, when a '.' stands just before the word at the caret, `nameBeforeDot` returns the name ending at that dot, and that name goes to `tableNamed`. Nothing looks further left, so a database written in front of the table has no influence on the result. In MySQL that qualifier decides which table is meant, so dropping it changes the meaning of what the user typed.

Take the line "SELECT loja.clientes." with the caret at its end, column 21, while the current database is "matriz". The dot before the caret is at index 20, so `name` is "clientes". If "matriz" also has a table called clientes, `table` is not empty, and `DataModule::tableFieldNames` fills the popup with the fields of that table in "matriz". The user asked for loja's fields and gets a plausible list from the wrong table, which is worse than getting no help.

If "matriz" has no such table, the other branch runs and calls `tablesOfDatabase` with "clientes", as if the table were a database. Normally no database has that name, so `m_lists.otherTables` stays empty and the popup returns to `m_fullList`. The query was spent on a question the user did not ask.

The editor leads users into this state by itself. After "loja." the popup offers loja's tables, and accepting one with the "." key makes `acceptedText` set `reopen`, so `execute` runs again to show a field list. By then the line reads "loja.`clientes`.", which is exactly the form `execute` does not understand. The second step of that flow therefore misses its target.

I want one place that reads the dotted name, so `dottedNameBefore` returns both parts: the name before the last dot and, when another dot stands directly before that name, the database before it. For the example line the name starts at column 12 and the character at 11 is a '.', so the result is "loja" and "clientes". For a plain "clientes." the database part is empty, and for a word with no dot before it both parts are empty.

Finding where the name starts needs care with quotes. `wordStartColumn` is documented to walk over letters, digits, "_", "$" and quote marks, so inside a quoted name holding a dot it would probably stop at that dot. With "`a.b`." I would then invent a database "a" and break a name that may work now. `nameStartColumn` therefore jumps to the opening quote when the name ends in a backquote or a double quote. Here that is column 0, so no database is found. A name with a doubled backquote inside ends the jump at the inner quote, which normally has no dot before it, so it is treated as unqualified, as it is now.

The fields come from SHOW COLUMNS on the qualified name. `sql::mysqlColumnsStatement` takes no database and is documented for the current one, so it cannot serve here. `sql::tableFieldsStatement` does take a database, but it is shaped for the field editor and I would have to rely on its column order. SHOW COLUMNS gives the name and the type text in its first two columns, and since both names go in as identifiers through `sql::quoteMySqlName`, the server applies its own rules on letter case.

I considered changing the current database for the length of the read and reusing `DataModule::tableFieldNames`. That touches session state shared by the whole program, and a failure halfway would leave the user in the wrong database. A separate read-only query has no such side effect, and it follows the pattern `tablesOfDatabase` already uses, including the catch that turns a query error into an empty list.

Items must keep the "name :TYPE" shape, because `acceptedText` is documented to insert the bare name of a field item. A "varchar(50)" column nome becomes "nome :VARCHAR(50)". For ENUM and SET the text in parentheses is the column's own list of values, which can be long and can contain " :" itself, so those types are cut at the parenthesis and show as "ENUM" or "SET".

The new path applies only when the qualifier differs from `serverConnection->database()`. With "matriz" current, "matriz.clientes." still goes through `tableNamed` and `DataModule::tableFieldNames`, so its items look the same as for plain "clientes.". This assumes that `database()` follows the database the user has selected. The catalogue header builds its table list from the same call, so that is probably right, but it is worth checking against the code that switches databases.

Outside a connected MySQL server the qualifier is ignored, so "public.clientes." on PostgreSQL or "main.clientes." on SQLite still resolves by the table name alone. The connection condition is now needed by three helpers, so it moves into `mySqlServerConnected`, with the same three checks that `tablesOfDatabase` makes at present.

When the qualified read finds nothing, because the table does not exist or the user may not see it, the popup shows `m_fullList`. I deliberately do not fall back to a same-named table of the current database, since that would bring back the misleading list. One visible consequence is that a mistyped database now gives the full list where it might have shown local fields. Another is that a qualifier differing from the current database only in case is resolved by the server, so it succeeds or fails by the server's own rules.

Both per-word lists are still emptied before any branch fills them, and the qualified fields go into `m_lists.fields`, so the lookup of item kinds should treat them like any other fields. I skip `tableNamed` for a name in another database, so the branch for a known local table cannot take over. The branch for another database comes first and sends one statement per run.

A test against a live server should have a clientes table in two databases with different columns, and check that `lists().fields` after "loja.clientes." holds loja's columns. It should also cover "loja.`clientes`.", a missing table giving `fullList()`, and the current database as qualifier giving the same items as the bare table name. Accepting a table with "." after "loja." and letting the timer run should end on that table's fields. An ENUM column is a good check on the item text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one editor's completion lists and decides what the popup offers. load fills m_lists and
- * m_fullList. execute picks the list for the word at the caret; it is reached from Ctrl+Space
+ * m_fullList. execute picks the list for the word at the caret, which may follow "table.",
+ * "database." or, on MySQL, "database.table."; it is reached from Ctrl+Space
  * through the event filter, or from the single-shot timer that a typed '.' starts. accept puts the
  * chosen item in and may restart the same timer. Because of the 1 ms timer, execute runs from the
  * event loop and not inside the editor's character notification.
@@ -12,6 +13,7 @@
 #include "core/MariaDbDdl.h"
 #include "db/Query.h"
 #include "sql/CatalogueStatements.h"
+#include "sql/Quoting.h"
 #include "sqleditor/CompletionPopup.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether there is an open MySQL connection to ask about other databases.
+bool mySqlServerConnected()
+{
+    return serverConnection && serverConnection->connected() && serverConnection->family() == db::Family::MySQL;
+}
+
 // The tables and views of the database `name` (MySQL); empty when it names none, or none that
 // can be read.
 QStringList tablesOfDatabase(const QString &name)
@@ -27,7 +35,7 @@
     QStringList tables;
     // Only a connected MySQL server is asked. Otherwise, and on any query error, the list comes
     // back empty and execute falls back to the full list.
-    if (!serverConnection || !serverConnection->connected() || serverConnection->family() != db::Family::MySQL)
+    if (!mySqlServerConnected())
         return tables;
     try {
         db::Query query(serverConnection);
@@ -41,6 +49,73 @@
         // The list simply stays the full one.
     }
     return tables;
+}
+
+// Whether `database` names a database other than the current one that can be asked (MySQL).
+// Elsewhere the qualifier of a name is ignored.
+bool inOtherDatabase(const QString &database)
+{
+    return !database.isEmpty() && mySqlServerConnected() && database != serverConnection->database();
+}
+
+// A field as the lists hold it, "name :TYPE". The values of an ENUM or SET are left out: they can
+// be long and hold any text.
+QString fieldItem(const QString &name, const QString &type)
+{
+    const bool listsValues = type.startsWith(QLatin1String("enum(")) || type.startsWith(QLatin1String("set("));
+    const QString shownType = listsValues ? type.section(QLatin1Char('('), 0, 0) : type;
+    return name + QStringLiteral(" :") + shownType.toUpper();
+}
+
+// The fields of a table or view of any database (MySQL); empty when they cannot be read.
+QStringList fieldsOfTable(const QString &database, const QString &table)
+{
+    QStringList fields;
+    if (!mySqlServerConnected())
+        return fields;
+    try {
+        db::Query query(serverConnection);
+        query.setReadOnly(true);
+        // Quoted names, so the server applies its own rules on letter case.
+        query.setSQL(QStringLiteral("SHOW COLUMNS FROM %1.%2")
+                         .arg(sql::quoteMySqlName(database), sql::quoteMySqlName(table)));
+        query.open();
+        // The first two columns are the field's name and its type.
+        for (int line = 0; line < query.rowCount(); ++line)
+            fields << fieldItem(query.text(line, 0), query.text(line, 1));
+    } catch (const std::exception &) {
+        // execute shows the full list instead.
+    }
+    return fields;
+}
+
+// Where the name that ends at `dotColumn` starts. A quoted name may hold dots and blanks, so it is
+// followed back to its opening quote; -1 when that is missing.
+int nameStartColumn(const QString &line, int dotColumn)
+{
+    const QChar last = dotColumn > 0 ? line.at(dotColumn - 1) : QChar();
+    if (last != u'`' && last != u'"')
+        return wordStartColumn(line, dotColumn);
+    return dotColumn > 1 ? int(line.lastIndexOf(last, dotColumn - 2)) : -1;
+}
+
+// What stands before the word at the caret: "name." or "database.name.".
+struct DottedName {
+    QString database; // empty when the name is not qualified
+    QString name;     // empty when no '.' stands just before the word
+};
+
+DottedName dottedNameBefore(const QString &line, int wordStart)
+{
+    DottedName dotted;
+    const int dot = wordStart - 1;
+    if (dot < 0 || line.at(dot) != u'.')
+        return dotted;
+    dotted.name = nameBeforeDot(line, dot);
+    const int nameStart = nameStartColumn(line, dot);
+    if (!dotted.name.isEmpty() && nameStart > 0 && line.at(nameStart - 1) == u'.')
+        dotted.database = nameBeforeDot(line, nameStart - 1);
+    return dotted;
 }
 
 } // namespace
@@ -90,24 +165,30 @@
     const int start = wordStartColumn(text, column);
     // In column 0 or on a blank line, the popup opens with whatever items it last had.
     if (start > 0 && !text.trimmed().isEmpty()) {
-        // With a '.' just before the word, the name is the word before that dot; without one, the
-        // name is empty.
-        const QString name = text.at(start - 1) == u'.' ? nameBeforeDot(text, start - 1) : QString();
-        const QString table = tableNamed(m_lists, name);
+        const DottedName dotted = dottedNameBefore(text, start);
+        // A table of another database is not looked up among those of the current one, which may
+        // have a different table of the same name.
+        const bool elsewhere = inOtherDatabase(dotted.database);
+        const QString table = elsewhere ? QString() : tableNamed(m_lists, dotted.name);
         // Both per-word lists are emptied on every run, so the kind lookup never sees an earlier
         // word's fields.
         m_lists.fields.clear();
         m_lists.otherTables.clear();
-        // A known table wins over a database of the same name: its fields are shown and no query
-        // is sent.
-        if (!table.isEmpty()) {
+        if (elsewhere) {
+            // After "database.table." only that table's fields will do; when they cannot be read,
+            // the full list is shown.
+            m_lists.fields = fieldsOfTable(dotted.database, dotted.name);
+            m_popup->setItems(m_lists.fields.isEmpty() ? m_fullList : m_lists.fields);
+        } else if (!table.isEmpty()) {
+            // A known table wins over a database of the same name: its fields are shown and the
+            // server is not asked for such a database.
             DataModule::tableFieldNames(m_lists.fields, table, true);
             m_popup->setItems(m_lists.fields);
         } else {
             // The server is asked only when a name stands before the dot. A name with no tables
             // leaves the full list.
-            if (!name.isEmpty())
-                m_lists.otherTables = tablesOfDatabase(name);
+            if (!dotted.name.isEmpty())
+                m_lists.otherTables = tablesOfDatabase(dotted.name);
             m_popup->setItems(m_lists.otherTables.isEmpty() ? m_fullList : m_lists.otherTables);
         }
     }
@@ -117,7 +198,8 @@
 void EditorCompletion::accept(const QString &value, QChar key)
 {
     // acceptedText sets reopen when the accepted item should open a field list next. The timer
-    // then reruns execute after the word has been replaced.
+    // then reruns execute after the word has been replaced. A table taken from another database's
+    // list stands behind that database's name by then, and execute reads both.
     bool reopen = false;
     m_popup->replaceTypedWord(acceptedText(m_lists, value, key, serverFamily, &reopen));
     if (reopen)
